When a print job's process crashes or is killed before it finishes, the hidden temporary PDF beside the target stays in the folder for good. Users do not notice these files, and each can hold a whole document's worth of disk space. Starting a new PDF over the same target should clear away temporaries that other processes left for that target, once they have gone unmodified for a day or more. Recent temporaries, those of the running process and files with other names must stay. A leftover that cannot be removed must not make the new job fail.

The file to clean up after is the temporary that makeTemporaryBeside creates next to the target. The header comment says who removes it: the destructor's discard() deletes a temporary that was never committed. That covers every ending in which the destructor runs. It does not cover a crash, a kill or a power loss, because then no code of this class runs again for that file.

Nothing picks the file up later either. The name contains the process number and a counter, so a new job for the same target normally makes a different name and never meets the old one. The name also starts with a dot, which hides it in most file listings. Each interrupted job can therefore leave one more PDF in the folder, possibly a large one.

The natural place to clear these files is the constructor, just before it calls makeTemporaryBeside. At that point target_ is known to be non-empty, and the folder is the one about to be used. Doing it before the new temporary is made also means that the space held by a leftover is free again when the engine starts writing. Cleaning up in commit() would come too late for a disk that is nearly full.

The main risk is deleting a file that somebody is still writing. The process number in the name looks like an obvious test, but it only means something on the machine that issued it. The target may sit in a shared folder, where process 4100 can be alive on another computer. Checking whether a process is alive would also need calls specific to each platform. I therefore use the modification time, and treat a temporary as abandoned after 24 hours without a write, which is 86400 seconds.

The current process is the one case where the number is reliable. Another instance in the same program may hold a temporary for the same target, so I keep any file that carries our own process number, whatever its age. The cost is small: if the system has reused the number of a crashed process, that leftover waits for a later process with a different number.

The match on the name has to be strict, because the result is a deletion. A candidate must start with a dot, the target's file name and another dot, and the remainder must be digits, a hyphen, digits and .tmp, with nothing before or after. For the target report.pdf, the name .report.pdf.4100-7.tmp qualifies, while .report.pdf.old.tmp and .other.pdf.4100-7.tmp do not. Leftovers of other targets stay until somebody prints over those targets, which keeps each job away from files it has no claim on.

For this match to work, the code that makes the names and the code that recognises them must agree on the first part, so both take it from one helper. This also settles a detail in the present format call, which fills .%1.%2-%3.tmp through chained arg() calls. If the target is report%2.pdf, the process number replaces the %2 inside the file name as well, and process 4100 with counter 7 gets .report4100.pdf.4100-7.tmp. A search by prefix would miss that file. With the prefix built separately, the name becomes .report%2.pdf.4100-7.tmp. A target without such markers gets exactly the name it gets today.

I list the folder without a QDir name filter and compare the names myself. A name filter is a wildcard pattern, so a target called report[1].pdf would have its brackets read as a character set, and its leftovers would not match. The listing has to ask for hidden entries because of the leading dot, and it leaves out symbolic links, since the class creates regular files. The price is one pass over the folder per job, which I accept next to the work of writing a PDF.

Take report.pdf with .report.pdf.4100-7.tmp beside it, last written three days ago, and a new job in process 5200. Today the constructor makes .report.pdf.5200-0.tmp if this is the first name the process asks for, and the old file stays after the job ends. With the change, the old file's age is 259200 seconds, which is over the limit, so it is removed before the new temporary is made. If it had been written an hour ago, its age would be 3600 seconds and it would stay.

Times that make no sense have to fall on the safe side. secsTo returns 0 when either time is invalid, and a modification time in the future gives a negative number. Both are below the limit, so the file is kept. This also covers a file that disappears between the listing and the check.

Failures during the cleanup are ignored on purpose. If the folder refuses deletions, QFile::remove returns false and the constructor goes on as before. error_ is not touched, so result() still speaks only about the job itself. The same cleanup serves as a second chance for discard(), whose own removal can fail, for example on Windows while the engine still has the file open. A later process can then take that file once it is a day old, and I note this in a comment there.

A test should put several files beside a target and set their modification times with QFile::setFileTime. An old temporary with a foreign process number should be gone after construction. A fresh one, an old one with the current process number and an old .report.pdf.old.tmp should remain. A target with brackets and one containing %2 are worth a case each, because those are the names a simpler match would get wrong.

@@ -3,6 +3,8 @@
  * target. The constructor picks the file the engine writes: a fresh temporary beside the target,
  * or the target itself when the folder refuses new files. commit() must come after the engine has
  * closed that file. The destructor's discard() removes a temporary that was never committed.
+ * A process that ends before its destructor runs leaves its temporary behind; the constructor
+ * removes such leftovers of the same target once they are a day old.
  * Errors are kept in error_ and reported through result().
  */
 #include "platform/PdfFileReplacement.h"
@@ -11,9 +13,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +34,14 @@
 // error.
 std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
+// A temporary not written to for this long is taken to have no writer left. The process number in
+// its name cannot tell, since in a shared folder it may come from another machine.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// What the name of every temporary of target starts with, e.g. ".report.pdf." for report.pdf; the
+// process number, a hyphen, the counter and ".tmp" follow.
+QString temporaryPrefix(const QFileInfo& target) { return QStringLiteral(".%1.").arg(target.fileName()); }
+
 // Makes an empty file of a name no one else uses beside target; empty with error set when the
 // folder takes none.
 QString makeTemporaryBeside(const QString& target, std::error_code& error)
@@ -40,7 +53,7 @@
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString name = info.absoluteDir().filePath(
-            QStringLiteral(".%1.%2-%3.tmp").arg(info.fileName()).arg(QCoreApplication::applicationPid()).arg(counter++));
+            temporaryPrefix(info) + QStringLiteral("%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(counter++));
         errno = 0;
         // "x": never take over a file that is already there.
         if (std::FILE* file = std::fopen(localFileName(name).c_str(), "wbx")) {
@@ -54,6 +67,42 @@
             break;
     }
     return {};
+}
+
+// Whether file is a temporary with the given prefix that another process made and left behind.
+bool isLeftover(const QFileInfo& file, const QString& prefix, const QDateTime& now)
+{
+    // Anything but two numbers between the prefix and ".tmp" is not ours, e.g. .report.pdf.old.tmp.
+    static const QRegularExpression rest(QStringLiteral("\\A([0-9]+)-[0-9]+\\.tmp\\z"));
+    const QString name = file.fileName();
+    if (!name.startsWith(prefix))
+        return false;
+    const QRegularExpressionMatch match = rest.match(name.mid(prefix.size()));
+    if (!match.hasMatch())
+        return false;
+    // Another instance in this process may still use its file, whatever the age.
+    if (match.captured(1) == QString::number(QCoreApplication::applicationPid()))
+        return false;
+    // An unreadable time gives 0 and a time in the future a negative number, so both keep the file.
+    return file.lastModified().secsTo(now) >= kLeftoverSeconds;
+}
+
+// Removes the temporaries that ended processes left beside target. One that cannot be removed
+// stays, and is no error of the new job.
+void removeLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = temporaryPrefix(info);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Hidden, for the leading dot. No name filter, which would take the brackets of a target such
+    // as report[1].pdf for a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (isLeftover(QFileInfo(path), prefix, now))
+            QFile::remove(path);
+    }
 }
 
 // The engine keeps the error of its writes to itself; writing on where the file ends meets the
@@ -145,6 +194,8 @@
         error_ = std::make_error_code(std::errc::invalid_argument);
         return;
     }
+    // Comes first, so that the space the leftovers hold is free for the new file.
+    removeLeftovers(target_);
     fileName_ = makeTemporaryBeside(target_, error_);
     // Falls back to writing in place only when the folder refuses the new file, and only onto an
     // existing regular file that may be written; any other error leaves fileName_ empty.
@@ -208,6 +259,8 @@
     // Does nothing once commit has cleared the name, and never removes a target written in place.
     if (fileName_.isEmpty() || inPlace_)
         return;
+    // Where this fails, e.g. on Windows while the engine still has the file open, a later process
+    // that prints over the same target removes the file once it is a day old.
     QFile::remove(fileName_);
     fileName_.clear();
 }
